InstallRoutines casts every output routine to the shared SORtn type, so a routine with the wrong parameters for its slot compiles cleanly and fails only when the filter calls it. We want the build to check each installed routine, including a sink's own character routine, against the routine type that the filter's interface declares, and to reject a mismatch. What gets installed at run time should stay the same.

AsRoutine takes a pointer to any function type, because Fn is deduced from whatever it is given, and it reinterprets that pointer as SORtn. setSoRtn then receives an id and a SORtn, so neither call sees the real signature next to the slot it is meant for. The comment above AsRoutine admits this and leaves the pairing to the reader. That is a weak guarantee for eleven similar lines, since a mistake there means calling a function through the wrong type, which is undefined behaviour.

The filter's interface already declares a typed form for each routine, such as SOBreakRtn or SOTagEndRtn, and its slot list names that type beside each id. So I let every use of AsRoutine name the declared type and make the parameter that type. An ordinary implicit conversion then does the checking before the cast. A noexcept function still converts to a pointer type without noexcept, so the trampolines need no change. The parameter is spelled std::common_type_t<Declared>, which prevents deduction. With a plain Declared parameter, someone could write AsRoutine(SinkBreak) without a type, and the compiler would deduce one and check nothing. The only extra cost is including type_traits.

I considered a trait that maps each slot id to its routine type, so that the type would not be written at the call at all. That would also tie the id to the type, but it needs eleven specializations for a table that is used once. With the type written on the same statement as the id, SO_TAG_END next to SOTagEndRtn is easy to verify by eye. The limit of this choice is that the compiler compares the routine with the named type, not the named type with the id. Routines with identical signatures also remain interchangeable: SOErrorRtn and SOCharSetRtn both take one uint32_t and the two user words, so swapping those two routines would still compile.

As an example, take SO_TAG_END with SinkTagBegin passed by mistake. Today AsRoutine(SinkTagBegin) compiles, and the filter would later call a function that expects a LinkRecord pointer without passing one. With AsRoutine<SOTagEndRtn>(SinkTagBegin) there is no conversion between the two pointer types, so the build stops at that statement. The correct pair, SO_BREAK with SinkBreak, converts to SOBreakRtn and is then cast to SORtn, so setSoRtn gets the same function as before.

The character slot is the one place where the routine may come from outside, through own. The conditional expression stays as it is, and its result now has to convert to SOCharRtn, so the sink's CharRoutine type is held to the filter's declaration too. Nothing changes at run time, so the unit tests that call InstallRoutines should behave as they do now. A regular test cannot hold a wrong pairing, because it would not compile; pinning that down takes a check that expects compilation to fail, for instance for SinkTagBegin given as SOTagEndRtn.

@@ -2,6 +2,7 @@
 #include "kxhost/output_sink.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace kxhost {
 
@@ -96,11 +97,13 @@
 
 }  // extern "C"
 
-// The slots share one pointer type although the routines differ in signature. After this cast the
-// compiler can no longer check the pairing, and calling a function through a type other than its
-// own is undefined, so each slot must get the routine whose parameters the filter passes there.
-template <typename Fn>
-SORtn AsRoutine(Fn* routine) {
+// The slots share one pointer type although the routines differ in signature, and calling a
+// function through a type other than its own is undefined. So each use names Declared, the type
+// that filter_abi.h lists beside the slot's id, and a routine that does not convert to it is
+// refused here, before the cast hides its signature. common_type_t keeps Declared from being
+// deduced: a use that leaves it out does not compile, rather than going unchecked.
+template <typename Declared>
+SORtn AsRoutine(std::common_type_t<Declared> routine) {
   return reinterpret_cast<SORtn>(routine);
 }
 
@@ -116,17 +119,22 @@
   // proc. Its own routine goes into the slot directly, without the Guarded call that SinkChar
   // makes, so it has to guard itself.
   const OutputSink::CharRoutine own = sink->OwnCharRoutine();
-  api.setSoRtn(SO_CHAR, AsRoutine(own != nullptr ? own : SinkChar), proc);
-  api.setSoRtn(SO_BREAK, AsRoutine(SinkBreak), proc);
-  api.setSoRtn(SO_SECTION_INFO, AsRoutine(SinkSectionInfo), proc);
-  api.setSoRtn(SO_ERROR, AsRoutine(SinkError), proc);
-  api.setSoRtn(SO_TAG_BEGIN, AsRoutine(SinkTagBegin), proc);
-  api.setSoRtn(SO_TAG_END, AsRoutine(SinkTagEnd), proc);
-  api.setSoRtn(SO_LINK_REGISTER, AsRoutine(SinkLinkRegister), proc);
-  api.setSoRtn(SO_CHAR_SET, AsRoutine(SinkCharSet), proc);
-  api.setSoRtn(SO_TAG_PREPARE, AsRoutine(SinkTagPrepare), proc);
-  api.setSoRtn(SO_LINK_ACTION, AsRoutine(SinkLinkAction), proc);
-  api.setSoRtn(SO_LINK_DONE, AsRoutine(SinkLinkDone), proc);
+  api.setSoRtn(SO_CHAR, AsRoutine<SOCharRtn>(own != nullptr ? own : SinkChar),
+               proc);
+  api.setSoRtn(SO_BREAK, AsRoutine<SOBreakRtn>(SinkBreak), proc);
+  api.setSoRtn(SO_SECTION_INFO, AsRoutine<SOSectionInfoRtn>(SinkSectionInfo),
+               proc);
+  api.setSoRtn(SO_ERROR, AsRoutine<SOErrorRtn>(SinkError), proc);
+  api.setSoRtn(SO_TAG_BEGIN, AsRoutine<SOTagBeginRtn>(SinkTagBegin), proc);
+  api.setSoRtn(SO_TAG_END, AsRoutine<SOTagEndRtn>(SinkTagEnd), proc);
+  api.setSoRtn(SO_LINK_REGISTER, AsRoutine<SOLinkRegisterRtn>(SinkLinkRegister),
+               proc);
+  api.setSoRtn(SO_CHAR_SET, AsRoutine<SOCharSetRtn>(SinkCharSet), proc);
+  api.setSoRtn(SO_TAG_PREPARE, AsRoutine<SOTagPrepareRtn>(SinkTagPrepare),
+               proc);
+  api.setSoRtn(SO_LINK_ACTION, AsRoutine<SOLinkActionRtn>(SinkLinkAction),
+               proc);
+  api.setSoRtn(SO_LINK_DONE, AsRoutine<SOLinkDoneRtn>(SinkLinkDone), proc);
 }
 
 }  // namespace kxhost
